When EncodeBitmap rejects a bitmap because of its size, frames, mapping or number of colours, the message states the broken rule but not which bitmap broke it or with what values. In a build with many images and animations, the culprit has to be found by hand. The message should also give the bitmap's name and the offending values, including the position of a bad frame or mapping entry.

CheckSource throws std::invalid_argument with a fixed text for each rule it tests. The frame loop knows which frame has the wrong number of pixels, and the mapping loop knows which index is too large, but both are range-based loops that throw a literal, so this knowledge is lost. BitmapSource also carries a Name, and none of the messages in CheckSource use it. For an animation with dozens of frames, "frame size differs from the bitmap size" leaves the user to count the pixels of each frame.

I keep the existing texts as the beginning of each message and append the name and the values after a colon. A caller or test that looks for the old wording inside the message still finds it, whereas one that compares the complete text would notice the difference, and I still have to check that none does. The exception type stays std::invalid_argument, which is what the header promises. Catching the exception in the resource compiler and adding the name there is the alternative, but the caller could add only the name: the frame number and the counts are known only inside these loops.

The common shape of the message goes into one static helper, RejectSource, which always throws and is marked [[noreturn]]. The two loops become index loops so that they can report a position. Positions count from 0, because Mapping itself refers to frames by index from 0, and a message that counted from 1 would contradict the data. The expected pixel count moves into a local, still with the cast to size_t ahead of the multiplication, because the comparison and the message both need it. The strings are built inside the failing branches, so a valid bitmap formats nothing. An unknown format is still rejected by BytesPerPixel with its own exception, since that function receives a format and has no bitmap to name.

Take a bitmap named Logo of 10 x 4 pixels whose second frame holds 36 values. Today the message is "frame size differs from the bitmap size". With the new lines it becomes "frame size differs from the bitmap size: Logo, frame 1 has 36 pixels instead of 40". With three correct frames and the mapping 0, 3, 1, today's text is "mapping refers to a missing frame", and the new one continues with ": Logo, entry 1 is 3 but the bitmap has 3 frames".

The tests themselves, their order and their bounds do not move, so the same sources are accepted and a source with several faults is still rejected for the same one. A test should pin down the name, the frame position and both counts for a short frame in second place, and the entry and its value for a bad mapping. It should also confirm that 256 colours pass while 257 are rejected with that count in the message. A source that leaves Name alone reports the default, "Bitmap", which is less helpful but harmless.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "lzw.h"
 
@@ -56,23 +57,43 @@
   return words;
 }
 
+// The broken rule comes first, then the bitmap's name and the values that break the rule:
+// "a bitmap needs a size: Logo, 0 x 10".
+[[noreturn]] static void RejectSource(const BitmapSource& aSource,
+                                      const std::string& aRule,
+                                      const std::string& aDetail) {
+  throw std::invalid_argument(aRule + ": " + aSource.Name + ", " + aDetail);
+}
+
 static void CheckSource(const BitmapSource& aSource) {
   // Called only for its exception on an unknown format.
   BytesPerPixel(aSource.Format);
   if (aSource.Width <= 0 || aSource.Height <= 0)
-    throw std::invalid_argument("a bitmap needs a size");
+    RejectSource(aSource, "a bitmap needs a size",
+                 std::to_string(aSource.Width) + " x " +
+                     std::to_string(aSource.Height));
   if (aSource.Frames.empty())
-    throw std::invalid_argument("a bitmap needs a frame");
+    RejectSource(aSource, "a bitmap needs a frame", "0 frames");
   // The cast comes before the multiplication, so the product is formed in size_t and not in int.
-  for (const BitmapFrame& frame : aSource.Frames)
-    if (frame.Pixels.size() != (size_t)aSource.Width * aSource.Height)
-      throw std::invalid_argument("frame size differs from the bitmap size");
-  for (uint16_t index : aSource.Mapping)
-    if (index >= aSource.Frames.size())
-      throw std::invalid_argument("mapping refers to a missing frame");
+  size_t pixelCount = (size_t)aSource.Width * aSource.Height;
+  // Messages count frames and mapping entries from 0, as Mapping does.
+  for (size_t f = 0; f < aSource.Frames.size(); f++)
+    if (aSource.Frames[f].Pixels.size() != pixelCount)
+      RejectSource(aSource, "frame size differs from the bitmap size",
+                   "frame " + std::to_string(f) + " has " +
+                       std::to_string(aSource.Frames[f].Pixels.size()) +
+                       " pixels instead of " + std::to_string(pixelCount));
+  for (size_t i = 0; i < aSource.Mapping.size(); i++)
+    if (aSource.Mapping[i] >= aSource.Frames.size())
+      RejectSource(aSource, "mapping refers to a missing frame",
+                   "entry " + std::to_string(i) + " is " +
+                       std::to_string(aSource.Mapping[i]) +
+                       " but the bitmap has " +
+                       std::to_string(aSource.Frames.size()) + " frames");
   // Also keeps the colours within the 257 words of the raw table.
   if (aSource.Clut.size() > 256)
-    throw std::invalid_argument("more than 256 colours");
+    RejectSource(aSource, "more than 256 colours",
+                 std::to_string(aSource.Clut.size()) + " colours");
 }
 
 static void EncodeCompressedFrames(const BitmapSource& aSource,
